The table tests are thin on invalid input. Lookups outside the command and string tables check and overwrite only some of the blank row's fields, with only four ids per table. A stand-in id that lies outside its table goes unnoticed. Malformed keys have no refusal cases of their own, and malformed shortcuts have only a few.

Please pin these cases down. Also cover the first and last valid ids, which should not be reported as out of range, and tables that are destroyed twice or looked up out of range while empty. The tables' behaviour must not change.

The tests already have a place for invalid input, but it is narrower than the contract it guards. The headers promise that an id outside a table gives a blank row with id -1, that this row belongs to no command or text, that it is cleared at every such call, and that a warning is given. I want the tests to hold the tables to that whole promise, and to hold the form checkers to the malformed text they exist to refuse.

The out-of-range test shows the gap most clearly. For commands it reads `id` and `key`, writes only `name`, and after a second lookup checks only `name`. The `shortcut` field is never looked at, and `key` is never written. The string half has the same shape: it writes only `text`, so a leftover `key` has no chance to show.

Take id 188 as an example. Suppose the command table cleared only `name` on an out-of-range call. The present test writes "scribbled" into `name`, looks up 188 again, reads an empty name and passes. With the wider test, `key` and `shortcut` also hold "scribbled" before the second lookup, so the checks on those two fields fail and the fault is visible.

Once the test writes more fields, its closing sweep has to follow. Today it looks for "scribbled" only in the names of the 188 commands and in the texts of the 429 strings. If a write into the blank row's `key` or `shortcut` reached a real row, that sweep would miss it. I therefore compare all the text fields of each row there, with the id in the trace so that a failure names the row.

The choice of ids also deserves thought. The present lists hold -1, the first id past the end, `INT_MIN` and `INT_MAX`, which suit a plain bounds comparison. They are weaker against an id that is narrowed or negated before it is used. For commands, 256 cut to 8 bits is 0, 65536 cut to 16 bits is 0, and -187 negated is 187, and all of these results are valid command ids. A table with such a fault would return a real row, and the check for id -1 would catch it.

The string table needs its own list, because 256 is a valid id there. I use -428 and 65536 instead, which would land on rows 428 and 0 under the same two mistakes. Sharing one list between the tables would be shorter, but it would either drop the 8-bit case for commands or expect a blank row where a real string exists.

The present test confirms that the out-of-range messages appear, but not their level. The header calls the report a warning, so I check that each recorded line containing "outside the" has `log_level::warning`. I filter by text rather than demand that the whole log consists of warnings, because an unrelated debug line would be no fault of the lookup. I also avoid counting the messages, since an exact count would tie the test to how often a table chooses to speak.

The opposite mistake needs a case as well: a bound that is off by one and turns away a valid id. I look up 0 and 187 in the command table and 0, 188 and 428 in the string table, and expect each row to carry its own id and a key. Id 188 is useful because it is outside one table and inside the other. Neither out-of-range message may appear during these lookups. This works best as a separate test with its own `recording_log`, because the existing one provokes those very messages.

The stand-in lists have a quieter hole. The test turns each list into a set and compares the sizes, which catches an id listed twice. The loop that follows then visits command ids 0 to 187 only. If the command list held 500 once, the sizes would still match and the loop would never reach 500, so the present checks would pass over it. Checking each listed id against 0 and 188, or 0 and 429 for strings, makes that entry fail with its number printed.

The shortcut checker already has cases it must accept and refuse, for the stated reason that a loose checker cannot pass a broken table. I extend the refusals in two groups. The first is about brackets: "<>>", "<<z>", "<z>>", an empty token before or after a good one, and text between or after the tokens. The second is about what stands inside the brackets: wrong case as in "<Cmd><z>" and "<f6>", blanks, a letter outside ASCII, a repeated modifier that is not adjacent to its twin, and two keys in a row.

The key checker deserves the same treatment, since a loose one would let malformed translation keys through in silence. The form to pin is a lower-case prefix followed by words and numbers joined by single underscores. The refusals cover a missing or wrong prefix, nothing after the prefix, empty words at the start, middle and end, capitals, blanks, punctuation and letters outside ASCII. A zero byte needs an explicit length, because a `const char*` would end at it and "cmd_go" alone is a good key. I expect the present checker to refuse all of these, but each one still has to be compared with its code.

Destroying a table has its own edge cases. The test destroys each table once and then reads the rows. The headers say that a table stays empty until it is built again, so a second destroy must be harmless, and calling both functions twice before the sweep covers that. A lookup outside an emptied table should also still give the blank row with id -1. It must not bring the rows back either, so I read command 39 and string 3 afterwards and expect empty keys.

Those last lookups report warnings, so I put a `recording_log` around them in a block of its own. That keeps expected warnings off standard error, and the previous sink returns before `init_text_tables` rebuilds the tables. The checks after the rebuild stay as they are, so they now also show that the English values return after a double destroy.

I considered making the checkers themselves stricter, for example by treating alt and option as the same modifier. Nothing in the tables' contract asks for that, and it could reject a row that is fine today. Direct cases against the present rules are the better step, because they fix the boundary without moving it. No lookup, row or message changes, and the checks already in these tests keep their force.

@@ -141,6 +141,29 @@
     EXPECT_EQ(string_keys.size(), 429u - strings_without_key.size() - 1);
 }
 
+TEST_F(TextTables, KeyNotationAcceptsAndRefuses) {
+    // The key checker on its own, so that a loose checker cannot pass a table with broken keys.
+    for (const char* good : {"cmd_undo", "cmd_x", "cmd_7", "cmd_go_to_next", "cmd_page7_text",
+                             "cmd_cmd_undo"})
+        EXPECT_TRUE(well_formed_key(good, "cmd_")) << good;
+    // The prefix is missing, cut short, in the wrong case, of the other table or not at the start.
+    for (const char* bad : {"", "cmd", "undo", "_undo", "Cmd_undo", "str_undo", " cmd_undo"})
+        EXPECT_FALSE(well_formed_key(bad, "cmd_")) << bad;
+    // Nothing follows the prefix, or one of the words is empty.
+    for (const char* bad : {"cmd_", "cmd__", "cmd__undo", "cmd_undo_", "cmd_go__next"})
+        EXPECT_FALSE(well_formed_key(bad, "cmd_")) << bad;
+    // A character that is no lower-case letter, digit or underscore.
+    for (const char* bad : {"cmd_Undo", "cmd_go-next", "cmd_go next", "cmd_undo\n",
+                            "cmd_\u00e9t\u00e9"})
+        EXPECT_FALSE(well_formed_key(bad, "cmd_")) << bad;
+    // A zero byte needs the explicit length; without it the key would end early and be good.
+    EXPECT_FALSE(well_formed_key(std::string_view("cmd_go\0next", 11), "cmd_"));
+    // The string table's prefix is held to the same rule.
+    EXPECT_TRUE(well_formed_key("str_undo", "str_"));
+    EXPECT_FALSE(well_formed_key("cmd_undo", "str_"));
+    EXPECT_FALSE(well_formed_key("str_", "str_"));
+}
+
 TEST_F(TextTables, NamesShortcutsAndTextsHaveTheirForm) {
     for (int id = 0; id < 188; ++id) {
         SCOPED_TRACE(id);
@@ -170,6 +193,16 @@
     // single character.
     for (const char* bad : {"", "cmd+z", "<cmd>", "<cmd><z><x>", "<z><cmd>", "<cmd> <z>",
                             "<cmd><cmd><z>", "<F9>", "<ab>", "<cmd><z", "<hyper><z>", "<>"})
+        EXPECT_FALSE(well_formed_shortcut(bad)) << bad;
+    // Brackets out of place: alone, doubled on either side, around nothing before or after a good
+    // token, or with text between or after the tokens.
+    for (const char* bad : {"<", ">", "<>>", "<<z>", "<z>>", "<><z>", "<cmd><>", "<cmd>+<z>",
+                            "<z> ", "<z>\n"})
+        EXPECT_FALSE(well_formed_shortcut(bad)) << bad;
+    // Sound brackets around a wrong token: the wrong case, blanks, a letter outside ASCII, a
+    // modifier repeated further on, two keys, and modifiers without a key.
+    for (const char* bad : {"<Cmd><z>", "<f6>", "<Delete>", "< >", "< z>", "<\u00e9>",
+                            "<shift><cmd><shift><z>", "<cmd><left><right>", "<cmd><shift>"})
         EXPECT_FALSE(well_formed_shortcut(bad)) << bad;
 }
 
@@ -371,6 +404,10 @@
     const std::set<int> string_stand_ins(string_stand_in_ids.begin(), string_stand_in_ids.end());
     EXPECT_EQ(command_stand_ins.size(), command_stand_in_ids.size());
     EXPECT_EQ(string_stand_ins.size(), string_stand_in_ids.size());
+    // The loops over the rows visit only ids inside the tables, so a listed id that lies outside
+    // its table has to be caught here.
+    for (int id : command_stand_ins) EXPECT_TRUE(id >= 0 && id < 188) << id;
+    for (int id : string_stand_ins) EXPECT_TRUE(id >= 0 && id < 429) << id;
     for (int id = 0; id < 188; ++id) {
         const command_entry& row = command_table_entry(id);
         // A command's name may equal its key only if its id is listed. An empty key never counts,
@@ -394,33 +431,85 @@
     }
 }
 
+// The first and the last id of each table lie inside it, so they give their own row and no
+// out-of-range message. A bound that is off by one would turn one of them away.
+TEST_F(TextTables, LookupsAtTheEdgesOfTheTablesGiveTheirRowsQuietly) {
+    recording_log log;
+    for (int id : {0, 187}) {
+        SCOPED_TRACE(id);
+        const command_entry& row = command_table_entry(id);
+        EXPECT_EQ(row.id, id);
+        EXPECT_NE(row.key, "");
+    }
+    // 188 is the first id past the command table, but an ordinary one here.
+    for (int id : {0, 188, 428}) {
+        SCOPED_TRACE(id);
+        const string_entry& row = string_table_entry(id);
+        EXPECT_EQ(row.id, id);
+        EXPECT_NE(row.key, "");
+    }
+    EXPECT_FALSE(log.contains("outside the command table"));
+    EXPECT_FALSE(log.contains("outside the string table"));
+}
+
 // Out-of-range ids give a writable blank row with id -1 instead of failing. The test writes into
 // it, then checks that the next such call clears the write and that no real row received it.
 TEST_F(TextTables, LookupsOutsideTheTablesGiveABlankRowOfTheirOwn) {
     // Captures the log so the end of the test can check that each table reports its own
     // out-of-range message.
     recording_log log;
-    // Both ends of int, plus the ids just below and just above the valid range 0 to 187.
-    for (int id : {-1, 188, INT_MIN, INT_MAX}) {
+    // Both ends of int, plus the ids just below and just above the valid range 0 to 187, and three
+    // ids that would land on a real row if they were negated (-187) or cut to 8 or 16 bits (256
+    // and 65536).
+    for (int id : {-1, 188, -187, 256, 65536, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(id);
         command_entry& row = command_table_entry(id);
         EXPECT_EQ(row.id, -1);
         EXPECT_EQ(row.key, "");
+        EXPECT_EQ(row.name, "");
+        EXPECT_EQ(row.shortcut, "");
+        row.key = "scribbled";
         row.name = "scribbled";
-        EXPECT_EQ(command_table_entry(id).name, "");  // cleared again at the next such call
-    }
-    // The string table has the same behaviour, with a valid range of 0 to 428.
-    for (int id : {-1, 429, INT_MIN, INT_MAX}) {
+        row.shortcut = "scribbled";
+        // All three texts are cleared again at the next such call.
+        const command_entry& again = command_table_entry(id);
+        EXPECT_EQ(again.key, "");
+        EXPECT_EQ(again.name, "");
+        EXPECT_EQ(again.shortcut, "");
+    }
+    // The string table has the same behaviour, with a valid range of 0 to 428. 256 is a real row
+    // here, so only the negated and the 16-bit case remain.
+    for (int id : {-1, 429, -428, 65536, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(id);
         string_entry& row = string_table_entry(id);
         EXPECT_EQ(row.id, -1);
         EXPECT_EQ(row.key, "");
+        EXPECT_EQ(row.text, "");
+        row.key = "scribbled";
         row.text = "scribbled";
-        EXPECT_EQ(string_table_entry(id).text, "");
-    }
-    // A write into the blank row must not have reached any real row.
-    for (int id = 0; id < 188; ++id) EXPECT_NE(command_table_entry(id).name, "scribbled");
-    for (int id = 0; id < 429; ++id) EXPECT_NE(string_table_entry(id).text, "scribbled");
+        const string_entry& again = string_table_entry(id);
+        EXPECT_EQ(again.key, "");
+        EXPECT_EQ(again.text, "");
+    }
+    // A write into the blank row must not have reached any field of any real row.
+    for (int id = 0; id < 188; ++id) {
+        SCOPED_TRACE(id);
+        const command_entry& row = command_table_entry(id);
+        EXPECT_NE(row.key, "scribbled");
+        EXPECT_NE(row.name, "scribbled");
+        EXPECT_NE(row.shortcut, "scribbled");
+    }
+    for (int id = 0; id < 429; ++id) {
+        SCOPED_TRACE(id);
+        const string_entry& row = string_table_entry(id);
+        EXPECT_NE(row.key, "scribbled");
+        EXPECT_NE(row.text, "scribbled");
+    }
+    // The out-of-range messages are warnings; lines about anything else are left alone.
+    for (const log_entry& entry : log.entries()) {
+        if (entry.text.find("outside the") == std::string::npos) continue;
+        EXPECT_EQ(entry.level, log_level::warning) << entry.text;
+    }
     EXPECT_TRUE(log.contains("outside the command table"));
     EXPECT_TRUE(log.contains("outside the string table"));
 }
@@ -432,6 +521,9 @@
     string_table_entry(3).text = "Annuler";
     destroy_command_table();
     destroy_string_table();
+    // A second destroy finds the rows empty already and must do no harm.
+    destroy_command_table();
+    destroy_string_table();
     for (int id = 0; id < 188; ++id) {
         const command_entry& row = command_table_entry(id);
         EXPECT_TRUE(row.key.empty() && row.name.empty() && row.shortcut.empty()) << id;
@@ -439,6 +531,15 @@
     for (int id = 0; id < 429; ++id) {
         const string_entry& row = string_table_entry(id);
         EXPECT_TRUE(row.key.empty() && row.text.empty()) << id;
+    }
+    {
+        // Lookups outside the emptied tables still give the blank row, and they do not bring the
+        // real rows back. The recorder keeps their warnings off standard error.
+        recording_log log;
+        for (int id : {-1, 188}) EXPECT_EQ(command_table_entry(id).id, -1) << id;
+        for (int id : {-1, 429}) EXPECT_EQ(string_table_entry(id).id, -1) << id;
+        EXPECT_EQ(command_table_entry(39).key, "");
+        EXPECT_EQ(string_table_entry(3).key, "");
     }
     init_text_tables();
     // Command 39 has no built-in name, so an empty name shows that "Annuler" is gone after the
